The tests for broken text check a stray CP932 lead byte only at the end or before a line feed, and an unpaired surrogate only as a high half between letters. Please cover more positions of both, so that a conversion cannot silently lose neighbouring characters there.

The table of broken CP932 input has two rows for a lead byte without its partner: `ab\x82`, where the text ends, and `\x82\nx`, where a line feed follows. On the way back, the unpaired surrogate is tested once, as 0xD800 between "x" and "y". `AnsiToWide` promises more than that: a lead byte whose second byte is not a valid trail gives U+FFFD, and the second byte is read again on its own. `WideToAnsi` likewise promises "?" for unpaired surrogates in general. A decoder that treats only control characters as invalid trails, or an encoder that recognises only the high half as unpaired, would satisfy the present lines.

For CP932 the interesting values sit next to the trail range, which lies between 0x40 and 0xFC. The input `\x82?` has 0x3F as its second byte, so the result must be U+FFFD followed by "?". With `\x82\xfd` the second byte is just above the range and, as the undefined single bytes row already shows, is no character by itself, so two U+FFFD are expected. This differs from the undefined pair 85 40, which collapses into one. I also want `\x82\n\x82\xa0`, which must give U+FFFD, the line feed and "あ", because it shows that the decoder is back in step for the next double-byte character. I leave 0x7F out, since it lies inside the numeric range and would need a rule of its own.

For surrogates, four positions matter. A lone 0xDE00 between letters must give "x?y". A 0xD83D as the last unit must give "x?", and this is where an encoder is tempted to read past the end. The two halves in the wrong order must give "??", because neither completes the other. A stray 0xD83D before a complete emoji must also give "??", one for the stray half and one for the pair; an encoder that blindly skips two units after a high half would instead split the emoji.

These expectations follow from the documented behaviour of the two functions, so I expect the conversions to meet them as they stand. The CP932 inputs fit the existing table as further rows, and the surrogate cases belong beside the 0xD800 check, so neither needs a test of its own. The values are built with `char16_t(...)` like the existing check, because a string literal cannot name half a surrogate pair with `\u`.

@@ -66,6 +66,11 @@
     const WideCase cases[] = {
         {"lead byte at the end", "ab\x82", u"ab\uFFFD"},
         {"lead byte before a line feed", "\x82\nx", u"\uFFFD\nx"},
+        {"whole pair after a broken one", "\x82\n\x82\xa0", u"\uFFFD\nあ"},
+        // Trail bytes lie between 0x40 and 0xFC. "?" is 0x3F, just below, and survives; 0xFD, just
+        // above, is no character by itself either and gets a U+FFFD of its own.
+        {"lead byte before 0x3F", "\x82?", u"\uFFFD?"},
+        {"lead byte before 0xFD", "\x82\xfd", u"\uFFFD\uFFFD"},
         {"undefined single bytes", "\x80\xa0\xfd\xff", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"undefined pair", "\x85\x40z", u"\uFFFDz"},
     };
@@ -78,6 +83,16 @@
     EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), "a?b");  // a surrogate pair gives one "?"
     // Half a surrogate pair also counts as one character and gives one "?".
     EXPECT_EQ(WideToAnsi(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+    // The same for a low half alone and for a high half with nothing after it.
+    EXPECT_EQ(WideToAnsi(std::u16string(u"x") + char16_t(0xDE00) + u"y"), "x?y");
+    EXPECT_EQ(WideToAnsi(std::u16string(u"x") + char16_t(0xD83D)), "x?");
+    // Two halves in the wrong order are no pair, so each gives its own "?".
+    const std::u16string swapped{char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(WideToAnsi(swapped), "??");
+    // A stray high half does not break up the complete pair after it: one "?" for each.
+    const std::u16string strayHigh(1, char16_t(0xD83D));
+    EXPECT_EQ(WideToAnsi(strayHigh + u"\U0001F600"), "??");
+    EXPECT_EQ(WideToAnsi(strayHigh + u"\U0001F600z"), "??z");
     EXPECT_EQ(WideToAnsi(u"\u0E01"), "?");  // Thai
     // The length is given explicitly because a plain literal would end at the NUL.
     EXPECT_EQ(WideToAnsi(std::u16string(1, u'\0')), std::string(1, '\0'));
